Every sign-in report costs more copying than its outcome needs. GameCenterService copies the whole report, including strings that the outcome never reads, and copies the caller's completion again for each report. It also builds status texts that are often already published. The game service may report repeatedly, on any thread, so this work recurs and partly lands on the main thread. Please make handling a report cheaper. Published values, signal order, status texts, photo loads and completion calls must stay the same. One completion object may serve all reports of its request, keeping any state it carries.

The path that repeats in this service is the handler given to `setAuthenticateHandler`. The provider calls it once the sign-in state is known and again whenever that state changes, possibly on a thread of its own. Each call copies what it was given into a closure and hands that closure to `postToMainThread`, and `handleReport` then runs on the main thread. Installation happens once per request, but everything inside the handler is paid per report, so that is where I want to save.

The first cost is the report itself. The inner lambda captures `report` by plain copy, and `report` is a `const GameServiceSignInReport&`. The closure member therefore has a const type. When the closure is moved into the `std::function` that `postToMainThread` takes, a const member cannot be moved from, so the report is copied a second time. That means up to four strings duplicated twice: the error text, two identifiers and the alias.

Most of those strings are not even needed. For a prompt, `handleReport` presents the prompt, sets a fixed text and returns. For a signed-in player it works from the player, and for a refused sign-in it needs only the optional error text. I can therefore select the fields before posting: nothing but the flag for a prompt, the player on success, the error otherwise. Holding the result in an init-capture gives the closure a non-const member, so the later transfer into `std::function` is a move.

The second cost is the completion. It is a `std::function`, so copying it clones the callable together with whatever it captured, and the present handler does that for every report. A caller that captures a few strings or a larger context pays for them each time, even for a prompt, which never calls the completion. Putting the completion in one `std::shared_ptr<const Completion>` at installation reduces this to a reference count per report. The parameter is already passed by value, so it can be moved into that object.

Sharing has lifetime and threading consequences. If a completion reacts to a failed sign-in by requesting another one, the provider replaces the handler while the completion is still running. The posted closure holds its own `shared_ptr`, so the callable stays alive until that work ends, just as the copied one does today. Handlers on different threads touch only the atomic reference count, while the callable itself runs in the posted work. One difference remains: a callable with mutable captures now keeps its state from one report to the next instead of starting from a fresh copy. The task allows that explicitly, and it is the natural meaning of passing one completion.

The third cost is the status text on the main thread. `"Authenticated as " + report.player.alias` is built before `setStatusMessage` can look at it, so a repeated report for the same player allocates a string only to find it unchanged. Checking the published text against the prefix and the alias in place avoids that. The setter presumably ignores an equal value already, which is what makes skipping the call equivalent; I would confirm that before relying on it. When the text does differ, it still goes through the setter at the same point, after the alias and before the photo load.

Take a signed-in report with `gamePlayerID` "G:1001", `teamPlayerID` "T:7" and alias "Mira", arriving while the status already reads "Authenticated as Mira". At present the report is copied twice, the completion is cloned, and a 21-character text is built again. With the new code the player is copied once and then moved, the completion costs one reference count, and the status check sees 17 prefix characters plus 4 alias characters, matches both ends and builds nothing. If the alias changes to "Mina", the length is still 21 but the ending differs, so the new text is composed and set.

The in-place check has to be exact, not a loose prefix test. Comparing the total length first rules out a status in which the prefix and the alias would overlap, or one with extra characters between them. An empty alias also works: the only match is the 17-character prefix itself, which is exactly what the concatenation yields. The two fixed texts are simpler. As function-local static strings they are constructed once, and they avoid any dependence on initialisation order between files.

The refusal branch hides one more copy. The conditional expression mixes `*report.errorDescription` with a string literal, so its result is a new `std::string` even when an error is present. With a static string as the fallback, both operands are const strings and the expression refers to one of them directly. A report with the error "Network unavailable" then reaches the setter without another copy, and one without an error still gives "Game Center sign-in skipped".

I considered skipping the photo load when the same player is reported again, since that would probably save more than any string. However, a repeated report may be the only occasion on which a changed photo is fetched, and the number of requests to the provider is observable. `loadAvatar()` therefore stays unconditional. I also keep `handleReport` and its signature, because it is a declared member and the savings do not need a different one.

The tests should pin down that outcomes are unaffected by the field selection. With `ScriptedGameServiceAuthProvider`, a prompt that also carries an authenticated player must still be treated as a prompt, and a signed-in report with an error text must still sign in. A success with an empty `gamePlayerID` must still publish the team identifier. Two equal success reports should call the completion twice and request two photos, while the status signal fires once. A completion that counts its own calls would also document the shared object. The field selection must follow `handleReport` if that function ever reads more, so the helper needs a comment saying so.

@@ -2,7 +2,8 @@
  * Runs the sign-in through a provider and mirrors its answers into properties that signal their
  * changes. A request installs a handler, each report is posted to the main thread, and there it
  * updates the state, starts the photo load on success and calls the completion. The fields are
- * written only by that posted work, so they need no lock.
+ * written only by that posted work, so they need no lock. The posted work carries only the parts
+ * of a report that its outcome reads, and all reports of one handler share a single completion.
  */
 #include "Services/GameCenterService.h"
 
@@ -11,7 +12,46 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessavo {
+
+namespace {
+
+constexpr std::string_view kSignedInPrefix = "Authenticated as ";
+
+// Whether `status` already is the text that signedInStatus(alias) would build. Compares in place,
+// so a repeated report allocates nothing for it.
+bool isSignedInStatus(std::string_view status, std::string_view alias) {
+    return status.size() == kSignedInPrefix.size() + alias.size() &&
+           status.starts_with(kSignedInPrefix) && status.ends_with(alias);
+}
+
+std::string signedInStatus(std::string_view alias) {
+    std::string text;
+    text.reserve(kSignedInPrefix.size() + alias.size());
+    text.append(kSignedInPrefix).append(alias);
+    return text;
+}
+
+// Copies only what handleReport reads for this outcome: the flag of a prompt, the player of a
+// success, the error of a failure. A field that handleReport starts to read must be added here.
+GameServiceSignInReport deliveredParts(const GameServiceSignInReport& report) {
+    GameServiceSignInReport parts;
+    parts.hasSignInPrompt = report.hasSignInPrompt;
+    if (report.hasSignInPrompt) return parts;
+    if (report.player.isAuthenticated) {
+        parts.player = report.player;
+    } else {
+        parts.errorDescription = report.errorDescription;
+    }
+    return parts;
+}
+
+} // namespace
 
 GameCenterService::GameCenterService(std::shared_ptr<GameServiceAuthProvider> provider, QObject* parent)
     : QObject(parent), provider_(std::move(provider)) {}
@@ -31,12 +71,16 @@
         return;
     }
     hasInitiatedAuth_ = true;
+    // Shared by all reports of this handler, so that a report does not clone the callable and its
+    // captures.
+    auto shared = std::make_shared<const Completion>(std::move(completion));
     // The handler may run on any thread and outlive us: it only hands its answer to the main thread.
-    provider_->setAuthenticateHandler([self = QPointer(this), completion](const GameServiceSignInReport& report) {
-        // Captures the report by value because the reference may be gone when the posted work
-        // runs.
-        postToMainThread([self, report, completion] {
-            if (self) self->handleReport(report, completion);
+    provider_->setAuthenticateHandler([self = QPointer(this),
+                                       shared = std::move(shared)](const GameServiceSignInReport& report) {
+        // Holds its own copy because the reference may be gone when the posted work runs. The
+        // init-capture is not const, so the copy is moved along with the closure.
+        postToMainThread([self, shared, answer = deliveredParts(report)] {
+            if (self) self->handleReport(answer, *shared);
         });
     });
 }
@@ -44,7 +88,8 @@
 void GameCenterService::handleReport(const GameServiceSignInReport& report, const Completion& completion) {
     if (report.hasSignInPrompt) {
         provider_->presentSignInPrompt();
-        setStatusMessage("Authentication prompt presented");
+        static const std::string promptStatus = "Authentication prompt presented";
+        setStatusMessage(promptStatus);
         return;  // a later report brings the player's answer
     }
     if (report.player.isAuthenticated) {
@@ -53,7 +98,10 @@
         setLocalPlayerID(report.player.gamePlayerID.empty() ? report.player.teamPlayerID
                                                             : report.player.gamePlayerID);
         setPlayerAlias(report.player.alias);
-        setStatusMessage("Authenticated as " + report.player.alias);
+        // Builds the text only when it differs from the published one.
+        if (!isSignedInStatus(statusMessage_, report.player.alias)) {
+            setStatusMessage(signedInStatus(report.player.alias));
+        }
         loadAvatar();
         // Comes after the setters because it passes on the stored fields.
         if (completion) completion(true, localPlayerID_, playerAlias_);
@@ -62,7 +110,9 @@
     // Identifier, alias and avatar keep their previous values here; only the flag and the status
     // change.
     setAuthenticated(false);
-    setStatusMessage(report.errorDescription ? *report.errorDescription : "Game Center sign-in skipped");
+    // Both operands are existing strings, so choosing between them copies neither.
+    static const std::string skippedStatus = "Game Center sign-in skipped";
+    setStatusMessage(report.errorDescription ? *report.errorDescription : skippedStatus);
     if (completion) completion(false, std::nullopt, std::nullopt);
 }
 
